The vertex layout tests check each conversion direction on its own, and several documented answers go unchecked. No test feeds a converted vertex type back through the other conversion, asks for a component name directly, uses a definition without members or repeats a name. The name suffix cases start from an empty text, so they cannot tell "left as it was" from "emptied". Please cover these cases, including which values are lost on the way there and back, so that a regression in them shows up here and not in a wrongly drawn model. The existing checks must stay at least as strict.

The functions under test translate between two descriptions of a vertex: an array of DataTypeMember closed by an end member, and a VertexElementList. The present tests look at each translation with hand-written input and compare the result with hand-written tuples. That pins the tables well, but it leaves open whether the two translations agree with each other, and some answers promised in the header have no check at all.

The clearest weakness is in the suffix test. It declares `String proper;`, which is empty, and expects "" for the name "Normal", which has no suffix. The header says that GetNameProper returns false and leaves its output as it was. With an empty starting text, a version that cleared the output before returning false would still satisfy the check.

The case "~f3" has the mirror problem. Its name proper is the empty text, and the output is already empty when the call starts. A version that returned true but forgot to write the empty result would pass as well. So the same empty start weakens two of the four cases, in opposite ways.

Both are solved by giving the output a recognisable text before the call. If `proper` starts as "untouched", "Normal" must still read "untouched" afterwards, while "~f3" must read "". "Position~f12" and "Tangent~fx" keep their expected "Position" and "Tangent", because a found suffix overwrites whatever was there. Only the expected text of the "Normal" case has to change, and it becomes stricter. I prefer this to a separate test, because the existing table already holds the right names.

The next gap is the way there and back. PlainVertex has three float members of widths 3, 3 and 2. ToVertexElements turns them into the elements (0, 0, 3, 0, 0), (3, 0, 3, 0, 0) and (5, 0, 2, 0, 0), with a stride of 32. Converting that list with ToGr2VertexType and measuring the result should again give 32 bytes, with Normal at 12 and TextureCoordinates0 at 24. Converting once more should give the same element tuples.

I do not want to claim that everything survives, because the contract says otherwise. ToGr2VertexType names a member after the element's usage and usage index, and the extra number does not appear in that name. An element (3, 0, 3, 0, 4) therefore becomes a member called "Normal" and comes back with extra 0. That loss is worth pinning on purpose, so that nobody later relies on the number surviving.

An element whose usage has no name loses more. The present test already shows that usage 12 produces a member with an empty name. On the return trip the empty name is not in the component table, and missing names count as usage 0 and index 0, so (12, 0, 1, 0, 0) comes back as (0, 0, 1, 0, 0). It then looks like a one-component position. This is the documented behaviour, and the test should record it as such, not judge it.

Component types are safer in that test. Type 4 is stored as member type 15, as the existing expectations for the backward mapping show, and 15 must lead back to type 4 because the member type is chosen by that very table entry. An element (5, 4, 2, 2, 9) therefore becomes the member (15, "TextureCoordinates2", 2) and returns as (5, 4, 2, 2, 0). Only the number 9 is lost.

To compare members in more than one test, I need the loop that now sits inside ElementsMapBackToMemberTypesAndNames. It walks from the first member to the end mark and collects type, name and array width. Moving it into a small helper beside Elements keeps the tuples and their order the same, so the existing expectation list stays as it is. The comment that says every tuple has the element order must then speak of ElementTuple only, since a second kind of tuple now has its own name.

ComponentName is also worth calling directly. Its result normally arrives through ToGr2VertexType, which turns a missing name into "", so the null answer cannot be observed there. I can ask for names that the backward mapping already establishes: usage 3 gives "Normal", usage 5 with indices 0 to 6 gives the seven texture coordinate names, and NotDrawnUsage gives "SpecularColor" as the first of several names. Usage 12 must give null. I leave out names for which I would have to assume that no other name shares the usage, such as the one for usage 0.

An array that holds nothing but the end mark is the smallest valid definition, and it exercises the loop condition of every function that walks members. It should give no elements, a stride and vertex size of 0, an offset of 0 for any name, and null from FindMember. The empty list converted back must still be closed by an end member, otherwise a caller that walks the result would run past the allocation.

The last case is a repeated name. FindMember and GetMemberOffset both promise the first member whose name proper matches. With "Position", "Normal~f2" and "Normal" in that order, the search for "Normal" must stop at the second member, at offset 12, even though the third member is spelled exactly like the search text. An implementation that preferred an exact spelling would answer with the third member, at offset 24. Both normals still become elements of their own, and the size is 12 + 12 + 4 = 28, because the last one holds two 16-bit floats.

In the same spirit, the test with mixed members checks only the offset for "Tangent", which is 16. I also want FindMember to return the member itself there, and the first member for "Position", which is spelled "Position~f1". This second check matters because an offset of 0 is also the answer for a missing name, so the offset alone would not prove that the suffixed first member was found.

Every expectation rests on the header's contract or on mappings that the tests already pin, so these checks should hold with the program as it stands. The one thing I deliberately keep out is the log dump of suffixed names, because the contract does not say whether the suffix is printed. The comment at the head of the file should mention the member tuples and the way back, since it describes how results are compared.

@@ -3,7 +3,9 @@
  * member, and the engine's VertexElementList, in both directions. Sizes, offsets, name suffixes
  * and the log dump of a vertex type are checked beside it. The fixture holds a
  * ConversionTablesScope for the length of a test, since the names and types are mapped through
- * tables. List contents are compared as tuples of plain numbers, in order.
+ * tables. List contents are compared as tuples of plain numbers, in order, and the members of a
+ * vertex type as tuples of member type, name and array width. What one direction gives is also fed
+ * to the other one.
  */
 #include "models/gr2/Gr2VertexLayout.h"
 
@@ -25,7 +27,18 @@
 {
 using ElementTuple = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
 
-// Every tuple expected below has this order: usage, type, count, usage index, extra.
+using MemberTuple = std::tuple<std::int32_t, std::string, std::int32_t>;
+
+// Every MemberTuple has this order: member type, name, array width. The end mark is left out.
+std::vector<MemberTuple> Members(const DataTypeMember* vertexType)
+{
+    std::vector<MemberTuple> members;
+    for (const DataTypeMember* m = vertexType; !m->IsEnd(); m = m->Next())
+        members.emplace_back(m->Type(), m->Name(), m->ArrayWidth());
+    return members;
+}
+
+// Every ElementTuple expected below has this order: usage, type, count, usage index, extra.
 std::vector<ElementTuple> Elements(const VertexElementList& list)
 {
     std::vector<ElementTuple> elements;
@@ -88,6 +101,9 @@
     // The suffix does not count in the search: "Tangent" finds "Tangent~f7", after 12 + 4 bytes.
     EXPECT_EQ(Gr2Conversion::GetMemberOffset(mixed, "Tangent"), 16);
     EXPECT_EQ(Gr2Conversion::GetMemberOffset(mixed, "TextureCoordinates3"), 22);
+    // Nor does it count for FindMember, which also tells "Position~f1" at offset 0 from a missing name.
+    EXPECT_EQ(Gr2Conversion::FindMember(mixed, "Tangent"), &mixed[2]);
+    EXPECT_EQ(Gr2Conversion::FindMember(mixed, "Position"), &mixed[0]);
 }
 
 TEST_F(Gr2VertexLayoutTest, NameProperAndNumberComeFromTheSuffix)
@@ -101,10 +117,11 @@
     };
     // A number of 0 can mean no suffix or one without digits, as in "~fx"; only the result of
     // GetNameProper tells them apart.
-    for (const Case& c : {Case{"Position~f12", true, "Position", 12}, Case{"Normal", false, "", 0},
+    // The text is set before the call: a name without a suffix leaves it as it was, "~f3" empties it.
+    for (const Case& c : {Case{"Position~f12", true, "Position", 12}, Case{"Normal", false, "untouched", 0},
                           Case{"Tangent~fx", true, "Tangent", 0}, Case{"~f3", true, "", 3}})
     {
-        String proper;
+        String proper("untouched");
         EXPECT_EQ(Gr2Conversion::GetNameProper(proper, c.name), c.hasSuffix) << c.name;
         EXPECT_STREQ(proper.GetCString(), c.proper) << c.name;
         EXPECT_EQ(Gr2Conversion::GetNameNumber(c.name), c.number) << c.name;
@@ -123,10 +140,7 @@
     // Usage 12 gives no name, yet the member stays in the result, with an empty name.
     list.Add(VertexElement(12, 0, 1, 0, 0));
     const auto type = Gr2Conversion::ToGr2VertexType(list);
-    std::vector<std::tuple<std::int32_t, std::string, std::int32_t>> members;
-    for (const DataTypeMember* m = type.get(); !m->IsEnd(); m = m->Next())
-        members.emplace_back(m->Type(), m->Name(), m->ArrayWidth());
-    EXPECT_THAT(members, ::testing::ElementsAre(
+    EXPECT_THAT(Members(type.get()), ::testing::ElementsAre(
                              std::make_tuple(10, "TextureCoordinates0", 2), std::make_tuple(12, "TextureCoordinates1", 2),
                              std::make_tuple(11, "TextureCoordinates2", 2), std::make_tuple(16, "TextureCoordinates3", 2),
                              std::make_tuple(15, "TextureCoordinates4", 2), std::make_tuple(20, "TextureCoordinates5", 2),
@@ -136,6 +150,80 @@
     EXPECT_TRUE(type[list.GetElements().size()].IsEnd());
 }
 
+TEST_F(Gr2VertexLayoutTest, PlainVertexComesBackWithTheSameLayout)
+{
+    VertexElementList list;
+    Gr2Conversion::ToVertexElements(list, PlainVertex);
+    const auto type = Gr2Conversion::ToGr2VertexType(list);
+    EXPECT_EQ(Gr2Conversion::GetVertexSize(type.get()), 32);
+    EXPECT_EQ(Gr2Conversion::GetMemberOffset(type.get(), "Normal"), 12);
+    EXPECT_EQ(Gr2Conversion::GetMemberOffset(type.get(), "TextureCoordinates0"), 24);
+    VertexElementList back;
+    Gr2Conversion::ToVertexElements(back, type.get());
+    EXPECT_EQ(Elements(back), Elements(list));
+    EXPECT_EQ(back.GetStride(), 32);
+}
+
+TEST_F(Gr2VertexLayoutTest, ExtraAndUnnamedUsageAreLostOnTheWayBack)
+{
+    VertexElementList list;
+    list.Add(VertexElement(3, 0, 3, 0, 4));
+    list.Add(VertexElement(5, 4, 2, 2, 9));
+    list.Add(VertexElement(12, 0, 1, 0, 0));
+    const auto type = Gr2Conversion::ToGr2VertexType(list);
+    // The names get no "~f" suffix, so extra has no place in the vertex type.
+    EXPECT_THAT(Members(type.get()),
+                ::testing::ElementsAre(std::make_tuple(10, "Normal", 3), std::make_tuple(15, "TextureCoordinates2", 2),
+                                       std::make_tuple(10, "", 1)));
+    VertexElementList back;
+    Gr2Conversion::ToVertexElements(back, type.get());
+    // The empty name of usage 12 is an unknown name and falls to usage 0.
+    EXPECT_THAT(Elements(back), ::testing::ElementsAre(ElementTuple{3, 0, 3, 0, 0}, ElementTuple{5, 4, 2, 2, 0},
+                                                       ElementTuple{0, 0, 1, 0, 0}));
+}
+
+TEST_F(Gr2VertexLayoutTest, ComponentNameIsTheFirstOfItsUsageOrNull)
+{
+    EXPECT_STREQ(Gr2Conversion::ComponentName(3, 0), "Normal");
+    for (std::int32_t index = 0; index <= 6; ++index)
+        EXPECT_STREQ(Gr2Conversion::ComponentName(5, index), ("TextureCoordinates" + std::to_string(index)).c_str());
+    EXPECT_STREQ(Gr2Conversion::ComponentName(Gr2Conversion::NotDrawnUsage, 0), "SpecularColor");
+    // Null here, where ToGr2VertexType writes an empty name.
+    EXPECT_EQ(Gr2Conversion::ComponentName(12, 0), nullptr);
+}
+
+TEST_F(Gr2VertexLayoutTest, DefinitionWithoutMembersGivesNothing)
+{
+    const DataTypeMember empty[] = {{}};
+    VertexElementList list;
+    Gr2Conversion::ToVertexElements(list, empty);
+    EXPECT_TRUE(list.GetElements().empty());
+    EXPECT_EQ(list.GetStride(), 0);
+    EXPECT_EQ(Gr2Conversion::GetVertexSize(empty), 0);
+    EXPECT_EQ(Gr2Conversion::GetMemberOffset(empty, "Position"), 0);
+    EXPECT_EQ(Gr2Conversion::FindMember(empty, "Position"), nullptr);
+    // The way back still writes the end mark.
+    EXPECT_TRUE(Gr2Conversion::ToGr2VertexType(list)[0].IsEnd());
+}
+
+TEST_F(Gr2VertexLayoutTest, FirstOfTwoMembersWithOneNameIsFound)
+{
+    const DataTypeMember repeated[] = {
+        {Real32Member, "Position", nullptr, 3},
+        {Real32Member, "Normal~f2", nullptr, 3},
+        {Real16Member, "Normal", nullptr, 2},
+        {},
+    };
+    // The later member is spelled exactly like the name, yet the earlier one answers.
+    EXPECT_EQ(Gr2Conversion::FindMember(repeated, "Normal"), &repeated[1]);
+    EXPECT_EQ(Gr2Conversion::GetMemberOffset(repeated, "Normal"), 12);
+    EXPECT_EQ(Gr2Conversion::GetVertexSize(repeated), 28);
+    VertexElementList list;
+    Gr2Conversion::ToVertexElements(list, repeated);
+    EXPECT_THAT(Elements(list), ::testing::ElementsAre(ElementTuple{0, 0, 3, 0, 0}, ElementTuple{3, 0, 3, 0, 2},
+                                                       ElementTuple{3, 0, 2, 0, 0}));
+}
+
 TEST_F(Gr2VertexLayoutTest, DumpLogsEveryMemberIndented)
 {
     CapturedLog log;
